The fake agent tests check what the child really received by comparing its recorded arguments with what the adapter builds. That comparison is written out in full four times, and the copies do not cover the same things: the Claude follow-up "next step" has its arguments checked but not its recorded prompt, and the Codex follow-up "once more" has its prompt checked but not its arguments. State the comparison in one place, so that these calls are checked for both arguments and prompt, and a failure says which call it concerns. Keep the existing checks, including the spelled-out Codex argument order.

The tests tie an adapter to the fake program by looking at one recorded call as JSON. They read its `args` array as a vector of strings and compare it with `BuildCommand` for the same prompt and options, after `tail` has dropped the program name. This is the right check, but it takes two dense lines each time, and those lines occur four times: once in the Claude stream test, twice in the Claude follow-up test and once in the Codex stream test. Only the provider, the prompt, the options and the index differ.

The repetition has already let the copies drift apart. The two stream tests check `args` and then `prompt`. In the Claude follow-up test, `recorded[2]` gets both checks, but `recorded[1]` gets only the `args` one. In the Codex follow-up test, `recorded[2]` has its `prompt` and `resumed` fields checked, while its arguments are not looked at. None of this looks deliberate, since no comment explains a difference.

The prompt matters separately from the arguments because of how it travels. `BuildOptions` sends it through standard input by default, and then it is not part of the built command. Take the call with the prompt "next step" and the options `follow`, which leave the transport at its default. If the fake recorded an empty prompt for it, the present lines on `recorded[1]` would still hold, because the argument vectors would be equal. With both fields compared, "" against "next step" fails right there. Another assertion in that test probably notices such a loss too, but the check on the recorded call should not depend on that.

The Codex call "once more" is the opposite case. It sets `continue_session` without an id and uses `PromptTransport::kArg`, so the prompt belongs to the argument vector. Today the lines on `recorded[2]` accept any arguments as long as the fake reports the prompt "once more" and `resumed` as true. An extra or misplaced flag that the fake tolerates would pass them. Afterwards the recorded vector has to equal the one the adapter builds for the same prompt and options, element by element.

I put the whole comparison into one fixture helper, `expectBuiltCall`, which takes the recorded call, the provider, the prompt and the options. A smaller step would be to shorten the two halves and leave an `EXPECT_EQ` in each test. That would remove the noise, but each test would still have to remember the prompt, and forgetting it is exactly how the copies came to differ. A helper that always checks both fields makes the omission impossible at its call sites.

The price of a helper is that a failure reports a line inside it and not the line of the test that called it. The Claude follow-up test calls it twice, so the location alone would not say which call went wrong. I therefore open the helper with a `SCOPED_TRACE` that contains the prompt. The prompts checked within one test are different, "next step" and "third" for instance, so the trace is enough to identify the call.

There is also a small gain in how a builder error shows. The present lines call `.value()` on the result, which throws when `BuildCommand` fails, and the exception probably does not display the adapter's own message. The helper asserts `has_value()` and prints `error().Message()` instead. It also asserts that the vector is not empty before it erases the first element, a precondition that `tail` only states in its comment. With its four uses gone, `tail` has no purpose left, so its single step moves into the helper.

The Codex call "again" must not go through the helper. Its expectation is written out element by element, and the comment above it gives the reason: the order itself is pinned, with the flags of `exec` before `resume` and "-" at the end. Comparing with `BuildCommand` would accept any order that the adapter happens to produce. I keep that list as it is and only read the recorded side through `recordedArgs`, the small accessor that the helper uses as well. The check on its prompt stays next to it.

For "once more" the run and the check need the same options, so I give them a name, `latest`, as the Claude test already does with `follow` and `named`. Writing the initialiser twice would invite the two to diverge. The values do not change, so the command that the child gets is the same as before.

Both accessors use `at` on a const reference. A record without `args` or `prompt` then throws an exception, whereas the non-const `operator[]` used today would quietly insert a null. These are tests, so they need no further tests of their own. What they should pin down is that the two newly covered fields hold with the adapters as they stand. I expect that, because `run` passes on the adapter's arguments unchanged apart from the program element, and the other calls already show the fakes recording both fields.

@@ -98,9 +98,25 @@
     return out;
   }
 
-  // Drops the program name, because the fakes record only their arguments. Needs a non-empty argv.
-  static std::vector<std::string> tail(const std::vector<std::string>& argv) {
-    return {argv.begin() + 1, argv.end()};
+  // The arguments of one recorded call. The program name is not among them.
+  static std::vector<std::string> recordedArgs(const nlohmann::json& call) {
+    return call.at("args").get<std::vector<std::string>>();
+  }
+
+  // Ties the two ends of one call together: what the child really received equals what `provider`
+  // builds for the same prompt and options, and the prompt arrived whole, whichever way it
+  // travelled.
+  static void expectBuiltCall(const nlohmann::json& call, const Provider& provider,
+                              const std::string& prompt, const BuildOptions& options) {
+    // A failure is reported at a line of this function, so the prompt tells which call it was.
+    SCOPED_TRACE("recorded call with the prompt: " + prompt);
+    auto argv = provider.BuildCommand(prompt, options);
+    ASSERT_TRUE(argv.has_value()) << argv.error().Message();
+    ASSERT_FALSE(argv->empty());
+    // Drops the program name, because the fakes record only their arguments.
+    argv->erase(argv->begin());
+    EXPECT_EQ(recordedArgs(call), *argv);
+    EXPECT_EQ(call.at("prompt"), prompt);
   }
 
   // Events that carry something: a type or usage.
@@ -160,11 +176,7 @@
 
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
-  // Ties the two ends together: what the child really received equals what the adapter builds for
-  // the same prompt and options.
-  EXPECT_EQ(recorded[0]["args"].get<std::vector<std::string>>(),
-            tail(claude.BuildCommand(prompt, {}).value()));
-  EXPECT_EQ(recorded[0]["prompt"], prompt);
+  expectBuiltCall(recorded[0], claude, prompt, {});
 }
 
 TEST_F(FakeAgentTest, ClaudeFollowUpsContinueTheSession) {
@@ -194,11 +206,8 @@
 
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 3u);
-  EXPECT_EQ(recorded[1]["args"].get<std::vector<std::string>>(),
-            tail(claude.BuildCommand("next step", follow).value()));
-  EXPECT_EQ(recorded[2]["args"].get<std::vector<std::string>>(),
-            tail(claude.BuildCommand("third", named).value()));
-  EXPECT_EQ(recorded[2]["prompt"], "third");
+  expectBuiltCall(recorded[1], claude, "next step", follow);
+  expectBuiltCall(recorded[2], claude, "third", named);
 
   // Continuing where no session was ever started, or resuming an unknown one, fails.
   testsupport::TempDir fresh("vrel-agent-fresh");
@@ -240,9 +249,7 @@
 
   auto recorded = calls();
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["args"].get<std::vector<std::string>>(),
-            tail(codex.BuildCommand("tidy the docs", {.add_dirs = {work_.path()}}).value()));
-  EXPECT_EQ(recorded[0]["prompt"], "tidy the docs");
+  expectBuiltCall(recorded[0], codex, "tidy the docs", {.add_dirs = {work_.path()}});
 }
 
 TEST_F(FakeAgentTest, CodexFollowUpsResumeTheThread) {
@@ -264,8 +271,8 @@
 
   // With no id, the most recent thread must be picked, and the front event proves it is the same
   // one.
-  AgentRun last = run(codex, "once more",
-                      {.continue_session = true, .prompt_transport = PromptTransport::kArg});
+  BuildOptions latest = {.continue_session = true, .prompt_transport = PromptTransport::kArg};
+  AgentRun last = run(codex, "once more", latest);
   ASSERT_EQ(last.exit_code, 0) << last.err;
   EXPECT_EQ(last.events.front().session, thread);
   EXPECT_EQ(meaningful(last.events)[2].text, "turn 3");
@@ -275,12 +282,12 @@
   // Spelled out instead of compared with BuildCommand, so the order itself is pinned: the flags of
   // "exec" come before "resume", and the "-" at the end takes the prompt's place while the prompt
   // goes through standard input.
-  EXPECT_THAT(
-      recorded[1]["args"].get<std::vector<std::string>>(),
-      ElementsAre("exec", "--skip-git-repo-check", "--dangerously-bypass-approvals-and-sandbox",
-                  "resume", thread, "--json", "-m", "o3", "-"));
+  EXPECT_THAT(recordedArgs(recorded[1]),
+              ElementsAre("exec", "--skip-git-repo-check",
+                          "--dangerously-bypass-approvals-and-sandbox", "resume", thread, "--json",
+                          "-m", "o3", "-"));
   EXPECT_EQ(recorded[1]["prompt"], "again");
-  EXPECT_EQ(recorded[2]["prompt"], "once more");
+  expectBuiltCall(recorded[2], codex, "once more", latest);
   EXPECT_EQ(recorded[2]["resumed"], true);
 
   AgentRun unknown = run(codex, "hi", {.session_id = "missing-thread"});
